The shared-database tests clean up by hand at the end of their bodies, so a test that stops early leaves its login variables, its connection and its recovery handler to whatever runs next in the process. XDG_CONFIG_HOME is never put back at all. Each test should leave the process as it found it, however it ends, and the repeated steps of starting a server and of making and seeding a database should stand in one place. The tests should also cover logging in to a real server through the user's login file when ISC_USER and ISC_PASSWORD are not set.

The tests here work on process-wide state: the environment variables ISC_USER, ISC_PASSWORD and XDG_CONFIG_HOME, the one database connection, and the recovery handler given to SetDatabaseRecovery. At present the clean-up of that state is a handful of statements at the end of two test bodies. They run only if control reaches the last lines, so an exception or a failed ASSERT before them skips all of it.

The fixture makes this worse in two ways. SetUp sets XDG_CONFIG_HOME to a folder inside m_dir, and nothing puts the old value back, so the variable names a removed folder once the TempDir is gone. Query goes through QueryServer, which sets ISC_USER and ISC_PASSWORD and leaves them set. A test that calls Query therefore leaks the login unless it remembers to remove it.

The refused-login test has the sharpest case. Its recovery handler captures the local variable offers by reference, and SetDatabaseRecovery(nullptr) stands after the loop. The loop catches only Invoice::DbException, so any other exception leaves the body with a handler installed that refers to a dead variable. A later test whose connection fails could then call it.

I want the clean-up to belong to the fixture, because googletest calls TearDown and destroys the fixture after a failed assertion or a caught exception alike. TearDown takes over the two library calls, SetDatabaseRecovery(nullptr) and DisconnectDatabase(). Both are harmless when there is nothing to undo: an empty handler is already passed today, and the header states that DisconnectDatabase never throws.

For the variables, unsetting them in TearDown would be shorter, but it would not be correct. PrepareProcessEnvironment points the config store at a folder of the test process, so XDG_CONFIG_HOME probably has a value worth keeping. A small class, KeptVariables, records each named variable as an optional string when the fixture is built and writes it back in its destructor. An absent variable becomes absent again, which is different from being set to an empty text.

Two starting states show the difference. If ISC_USER holds "clerk" before the refused-login test, the present last lines remove it, so the next test finds no user. With KeptVariables it is "clerk" again. If ISC_USER is absent and the test stops inside the loop on its first row, the present code leaves "SYSDBA" and "wrong-password" behind, while the new destructor removes both.

The order of destruction matters. Today the server is a local variable of each body, so it would stop before TearDown runs, and the disconnect would talk to a server that is gone. I make the server a fixture member declared after m_dir. Members are destroyed in reverse order, so the connection closes first, then the server stops, then its folder is removed, and the variables are put back last.

Moving the server into the fixture also removes the same construction from four bodies. FirebirdServer throws std::runtime_error when it does not come up, and googletest reports an exception from a fixture's constructor as a failure of that test, so a missing server stays as visible as it is now. The server starts before SetUp changes XDG_CONFIG_HOME. That is fine, because Spawn reads the environment anew for each program, and the tools run only after SetUp.

Making and seeding a database is repeated too, with an ASSERT_EQ on each exit code. A helper that returns a value cannot use ASSERT macros, since they return void. I considered a void helper with output parameters, but every caller would then have to ask HasFatalFailure. RunTool throws std::runtime_error instead, which is how FirebirdServer reports its own failures. The test still ends at once, and the message carries the program, its exit code and its output.

The seeding helper keeps the present parsing: a word, the client's id, a word, the item's id. If those numbers are 4 and 7, the present lines fill clientId and itemId with 4 and 7, and the pair returned by Seed gives the same two values to the save arguments. The check that the item's id is above zero moves into the helper, so the receipt test gains that check as well.

Not every call should go through the throwing helper. In the receipt test, the second user's save runs while the first program is held at the gate. Throwing there would skip opening the gate and waiting for that program. I keep that call as a plain Run under EXPECT_EQ, so a failure is recorded and the body goes on. The database tool's own test also keeps its explicit exit codes, because those codes are what it checks.

The missing coverage is the login file. LoginFor documents that the file serves a server database when neither variable is set, that a file others may read is refused, and that the variables go before the file. The login rows in this suite come from variables or from nothing, yet a program started from a desktop menu depends on the file. A real server is a good place to check it, because it does verify the password.

The new test starts with no variables and no file, where the built-in password is refused. It then writes a file with the server's password and owner-only permissions, and the connection must succeed. Next it adds read permission for group and others and expects a refusal, although the password is still right. Finally it stores a wrong password, expects a refusal, then sets the correct variables and expects success with the wrong file still there. Each refusal is expected only as Invoice::DbException, since the exact wording from ConnectDatabaseFile would still have to be checked.

The test takes the file's location from LoginFilePath, which SetUp has already steered into the test's own folder, so no real login file is touched. I use ConnectDatabaseFile with an explicit path rather than GetDatabase, because GetDatabase asks for a file when no path is stored, and a dialog has no place in this check. All other expectations stay as they are: the version text, the counts, the refusal words and the stock of 993.

@@ -1,17 +1,21 @@
 // Several users on one server database: a Firebird server started by the
 // test, a database made and registered on it by corvane-newdb with the
-// client's ISC_USER / ISC_PASSWORD login, and two programs saving new
-// invoices into it at the same time.
+// client's ISC_USER / ISC_PASSWORD login, two programs saving new invoices
+// into it at the same time, and the login taken from the user's login file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FirebirdServer.h"
@@ -32,12 +36,74 @@
   return lines;
 }
 
+// Gives a variable of this process a value; nullptr removes it.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1); else unsetenv(name);
+}
+
+// Puts the named variables of this process back, when it goes, to what they
+// were when it was made.
+class KeptVariables {
+public:
+  KeptVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string>& kept = m_values[name];
+      if (const char* value = std::getenv(name)) kept = value;
+    }
+  }
+  ~KeptVariables() {
+    for (const auto& [name, value] : m_values) SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+  std::map<std::string, std::optional<std::string>> m_values;
+};
+
 class SharedDatabase : public ::testing::Test {
 protected:
   void SetUp() override {
     // The tools below keep their settings in a config store of their own.
     setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
   }
+  // Runs however the test ended, while the server is still up.
+  void TearDown() override {
+    SetDatabaseRecovery(nullptr);
+    DisconnectDatabase();
+  }
+
+  // The login variables of this process; nullptr: not set.
+  static void SetLogin(const char* user, const char* password) {
+    SetVariable("ISC_USER", user);
+    SetVariable("ISC_PASSWORD", password);
+  }
+
+  // Runs a program a test cannot go on without: its output, or
+  // std::runtime_error with that output when it fails.
+  std::string RunTool(const std::vector<std::string>& arguments) const {
+    std::string output;
+    const int code = m_server.Run(arguments, &output);
+    if (code != 0)
+      throw std::runtime_error(arguments[0] + " ended with " + std::to_string(code) + ":\n" + output);
+    return output;
+  }
+  // Makes a database on the server; its path.
+  std::string MakeDatabase(const std::string& name) const {
+    const std::string path = m_server.DatabasePath(name);
+    RunTool({CORVANE_NEWDB, path});
+    return path;
+  }
+  // Stores a client and an item to sell; their object ids, in this order.
+  std::pair<int, int> Seed(const std::string& path) const {
+    const std::string output = RunTool({CORVANE_INVOICE_SAVER, "seed", path});
+    std::istringstream in(output);
+    std::string word;
+    std::pair<int, int> ids;
+    in >> word >> ids.first >> word >> ids.second;
+    if (ids.second <= 0) throw std::runtime_error("no item was seeded:\n" + output);
+    return ids;
+  }
 
   // One value of a query, read through a connection of this process as a
   // user of the server.
@@ -45,49 +111,40 @@
     return corvane::test::QueryServer(path, sql);
   }
 
+  // Destroyed from the last to the first: the server stops before its
+  // folder goes, and the variables are put back at the end.
+  KeptVariables m_variables{"XDG_CONFIG_HOME", "ISC_USER", "ISC_PASSWORD"};
   corvane::test::TempDir m_dir;
+  FirebirdServer m_server{m_dir / "server"};
 };
 
 TEST_F(SharedDatabase, TheDatabaseToolCreatesAndRegistersADatabaseOnAServer) {
-  FirebirdServer server(m_dir / "server");
-  const std::string path = server.DatabasePath("office.fdb");
+  const std::string path = m_server.DatabasePath("office.fdb");
   std::string output;
-  EXPECT_EQ(server.Run({CORVANE_NEWDB, "--register", path}, &output), 0) << output;
+  EXPECT_EQ(m_server.Run({CORVANE_NEWDB, "--register", path}, &output), 0) << output;
   EXPECT_NE(output.find("Stored " + path), std::string::npos) << output;
   EXPECT_TRUE(std::filesystem::exists(m_dir / "server" / "db" / "office.fdb"));
-  EXPECT_EQ(server.Run({CORVANE_NEWDB, "--registered"}, &output), 0);
+  EXPECT_EQ(m_server.Run({CORVANE_NEWDB, "--registered"}, &output), 0);
   EXPECT_EQ(output, path + "\n");
 
   // Existing on the server: registered as it is; missing: said so.
-  EXPECT_EQ(server.Run({CORVANE_NEWDB, "--register-existing", path}, &output), 0) << output;
-  EXPECT_EQ(server.Run({CORVANE_NEWDB, "--register-existing", server.DatabasePath("missing.fdb")}, &output),
-            1);
-  EXPECT_NE(output.find("cannot open " + server.DatabasePath("missing.fdb")), std::string::npos) << output;
+  EXPECT_EQ(m_server.Run({CORVANE_NEWDB, "--register-existing", path}, &output), 0) << output;
+  const std::string missing = m_server.DatabasePath("missing.fdb");
+  EXPECT_EQ(m_server.Run({CORVANE_NEWDB, "--register-existing", missing}, &output), 1);
+  EXPECT_NE(output.find("cannot open " + missing), std::string::npos) << output;
   // Made once only.
-  EXPECT_EQ(server.Run({CORVANE_NEWDB, path}, &output), 1) << output;
+  EXPECT_EQ(m_server.Run({CORVANE_NEWDB, path}, &output), 1) << output;
   EXPECT_TRUE(std::filesystem::exists(m_dir / "server" / "db" / "office.fdb"));
 
   // The server checks the password: the built-in one is refused.
   EXPECT_EQ(Query(path, L"SELECT SETT_VALUE FROM SETTINGS WHERE SETT_FIELD = 'version'"), L"1.206");
-  setenv("ISC_PASSWORD", "pondcrest", 1);
+  SetLogin(kDatabaseUser, kDatabasePassword);
   EXPECT_THROW(ConnectDatabaseFile(path), Invoice::DbException);
-  DisconnectDatabase();
-  unsetenv("ISC_USER");
-  unsetenv("ISC_PASSWORD");
 }
 
 TEST_F(SharedDatabase, TwoUsersSavingAtOnceRepeatNoNumberAndLoseNoSave) {
-  FirebirdServer server(m_dir / "server");
-  const std::string path = server.DatabasePath("shop.fdb");
-  std::string output;
-  ASSERT_EQ(server.Run({CORVANE_NEWDB, path}, &output), 0) << output;
-  ASSERT_EQ(server.Run({CORVANE_INVOICE_SAVER, "seed", path}, &output), 0) << output;
-  std::istringstream seeded(output);
-  std::string word;
-  int clientId = 0;
-  int itemId = 0;
-  seeded >> word >> clientId >> word >> itemId;
-  ASSERT_GT(itemId, 0) << output;
+  const std::string path = MakeDatabase("shop.fdb");
+  const auto [clientId, itemId] = Seed(path);
 
   constexpr int kEach = 12;
   const std::filesystem::path first = m_dir / "first.out";
@@ -95,8 +152,8 @@
   const std::vector<std::string> save{
       CORVANE_INVOICE_SAVER, "save", path, std::to_string(kEach), std::to_string(clientId),
       std::to_string(itemId)};
-  const pid_t one = server.Start(save, first);
-  const pid_t two = server.Start(save, second);
+  const pid_t one = m_server.Start(save, first);
+  const pid_t two = m_server.Start(save, second);
   const int firstCode = FirebirdServer::Wait(one);
   const int secondCode = FirebirdServer::Wait(two);
   const std::string firstOutput = FirebirdServer::ReadFile(first);
@@ -147,10 +204,8 @@
 // how to give it; no other database file is offered, for any file on that
 // server would be refused the same.
 TEST_F(SharedDatabase, ARefusedLoginSaysHowToGiveItAndOffersNoOtherFile) {
-  FirebirdServer server(m_dir / "server");
-  const std::string path = server.DatabasePath("office.fdb");
-  std::string output;
-  ASSERT_EQ(server.Run({CORVANE_NEWDB, "--register", path}, &output), 0) << output;
+  const std::string path = m_server.DatabasePath("office.fdb");
+  RunTool({CORVANE_NEWDB, "--register", path});
   int offers = 0;
   SetDatabaseRecovery([&](const std::wstring&, const std::wstring&) -> std::optional<std::wstring> {
     ++offers;
@@ -161,8 +216,7 @@
     const char* password;  // nullptr: not set
   } logins[] = {{"SYSDBA", "wrong-password"}, {nullptr, nullptr}, {"corvane", nullptr}};
   for (const auto& login : logins) {
-    if (login.user) setenv("ISC_USER", login.user, 1); else unsetenv("ISC_USER");
-    if (login.password) setenv("ISC_PASSWORD", login.password, 1); else unsetenv("ISC_PASSWORD");
+    SetLogin(login.user, login.password);
     DisconnectDatabase();
     std::wstring said;
     try {
@@ -174,10 +228,32 @@
     EXPECT_NE(said.find(L"ISC_USER and ISC_PASSWORD"), std::wstring::npos);
   }
   EXPECT_EQ(offers, 0);
-  SetDatabaseRecovery(nullptr);
-  DisconnectDatabase();
-  unsetenv("ISC_USER");
-  unsetenv("ISC_PASSWORD");
+}
+
+// A program started without the login variables logs in with the user's login
+// file, unless others may read that file; the variables go before the file.
+TEST_F(SharedDatabase, TheLoginFileServesWhereTheVariablesAreNotSet) {
+  const std::string path = MakeDatabase("office.fdb");
+  const std::filesystem::path file = LoginFilePath();
+  std::filesystem::create_directories(file.parent_path());
+  using std::filesystem::perms;
+  const auto write = [&file](const std::string& password) {
+    std::ofstream(file) << "export ISC_USER=SYSDBA\nexport ISC_PASSWORD='" << password << "'\n";
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  };
+
+  SetLogin(nullptr, nullptr);
+  EXPECT_THROW(ConnectDatabaseFile(path), Invoice::DbException) << "no login file yet";
+  write(FirebirdServer::kPassword);
+  EXPECT_NO_THROW(ConnectDatabaseFile(path));
+  std::filesystem::permissions(file, perms::group_read | perms::others_read,
+                               std::filesystem::perm_options::add);
+  EXPECT_THROW(ConnectDatabaseFile(path), Invoice::DbException) << "others may read the file";
+
+  write("wrong-password");
+  EXPECT_THROW(ConnectDatabaseFile(path), Invoice::DbException);
+  SetLogin("SYSDBA", FirebirdServer::kPassword);
+  EXPECT_NO_THROW(ConnectDatabaseFile(path));
 }
 
 // One receipt opened by two users: the second user's save comes after the
@@ -185,24 +261,22 @@
 // change, and saving again as those words ask is refused too: one receipt,
 // and the stock moved once.
 TEST_F(SharedDatabase, AReceiptReplacedByAnotherUserIsNotStoredASecondTime) {
-  FirebirdServer server(m_dir / "server");
-  const std::string path = server.DatabasePath("stock.fdb");
+  const std::string path = MakeDatabase("stock.fdb");
+  Seed(path);
   std::string output;
-  ASSERT_EQ(server.Run({CORVANE_NEWDB, path}, &output), 0) << output;
-  ASSERT_EQ(server.Run({CORVANE_INVOICE_SAVER, "seed", path}, &output), 0) << output;
   const std::string receipt = platform::ToUtf8(Query(path, L"SELECT MAX(OBJECT_ID) FROM ITEM_INPUT"));
   ASSERT_FALSE(receipt.empty());
 
   const std::filesystem::path gate = m_dir / "gate";
   const std::filesystem::path firstOut = m_dir / "first.out";
   const pid_t first =
-      server.Start({CORVANE_INVOICE_SAVER, "edit-receipt", path, receipt, "994", gate.string()}, firstOut);
+      m_server.Start({CORVANE_INVOICE_SAVER, "edit-receipt", path, receipt, "994", gate.string()}, firstOut);
   // The first user has read the receipt before the second one saves.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (FirebirdServer::ReadFile(firstOut).find("READ") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(server.Run({CORVANE_INVOICE_SAVER, "edit-receipt", path, receipt, "993"}, &output), 0);
+  EXPECT_EQ(m_server.Run({CORVANE_INVOICE_SAVER, "edit-receipt", path, receipt, "993"}, &output), 0);
   EXPECT_EQ(output, "SAVED\n");
   std::ofstream(gate) << "";
   EXPECT_EQ(FirebirdServer::Wait(first), 0);
